The register benchmark times opening a project, loading the trees, searching, picking a patch and regrouping households. Several waits that a clerk meets all day have no time at all: redrawing the map close up and at full extent, selecting a household's patches, writing the map as a picture, and refreshing the trees after a command. A slowdown in any of these would go unnoticed. Please time each of them on the same synthetic county. The existing benchmarks should keep their names and measure what they measure now. The pick's description should also stop calling its view 1:10,000.

The opening comment of this benchmark lists what it covers: the open, the trees, the household query, a search, a pick and the regroup. The map appears there only as something to click on. It is drawn in two places, once untimed before a first pick and once in the benchmark that reports peak memory, and neither gives the time of a redraw. A slower renderer would therefore leave every reported time nearly unchanged.

I want four new measurements, each using something the main window or the map already offers. `Refresh` on the map redraws the layers, `ExportMapTo` writes the current view into an open device, `SelectHouseholdPatches` selects and zooms to a household's patches, and `RefreshRegisterTrees` brings the trees up to date after a command. All of them are public, so the benchmark can call them directly without a shown window or synthetic mouse events.

For the redraw, the view matters more than anything else. A close view draws few patches and leans on the spatial lookup, while the full extent draws the whole county. So `BM_DrawMap` takes the width in map units as its argument, with 0 meaning the full extent, and runs at 0, 2000, 10000 and 50000. It visits 20 patch centres in turn, so the figure does not hang on one dense or empty corner.

Inside that benchmark the extent is set with the timer paused, and the timed part is `Refresh` followed by `LayersImage`. Timing `SetExtent` alone is tempting, but at the full extent each iteration sets the same rectangle again, and the map might reasonably skip a redraw for an unchanged extent. `Refresh` is documented to redraw everything now. Reading `LayersImage` afterwards makes sure the picture exists even if a hidden widget defers the work, and it should cost little if the layers are already drawn.

`BM_DrawMap` also makes one untimed redraw before the loop. `BM_Pick` already makes an untimed pick first, because the layer's spatial index is built once after a load. The same reasoning holds for drawing: with only 20 iterations, one index build in the first of them would distort the mean.

To place the views I need what `BM_Pick` and `BM_FirstPick` each write out for themselves: centre the map on a patch and ask where that point falls on the widget. A third and fourth copy would be one too many, so I move it into `ShowAround`, which takes the point and a width and returns the position in twips. For a centre at x 500000, y 4800000, the present code sets left 495000, top 4803500, right 505000 and bottom 4796500. With a width of 10000 the helper computes half-sides of 5000 and 3500 and sets the same four values. With a width of 2000 it gives 499000, 4800700, 501000 and 4799300.

I compute the half-height as `width * 7 / 20` rather than by multiplying by 0.7, so that 10000 gives exactly 3500 and no rounding argument is needed for the existing picks. Both picks pass `kPickWidth`, so their view and click position stay as they are, and in `BM_FirstPick` the call remains in the paused part just before `ResumeTiming`.

The comment above `BM_Pick` says the pick happens at 1:10,000. The code sets an extent 10,000 units wide, which is a width on the ground, not a scale. It would be 1:10,000 only if the map widget were about a metre wide. Since the width now has a name, I describe the view by that name and drop the claim about scale.

For the household benchmark I need a spread of household ids, much as `SomePatchIds` takes a spread of patch ids. That function mixes reading a column with choosing from it, and `BM_RegroupAll` has its own copy of the reading loop. I split out `ProjectColumn` for the reading and `Spread` for the choosing. `Spread` keeps the present index arithmetic: 1000 ids with n at 50 give positions 0, 20, 40 and so on up to 980, and 5 ids with n at 20 give each id four times. A failed query still gives an empty list, as it does today in both places, and the regroup still reads the same statement in the same order.

`BM_SelectHousehold` times the selection together with `LayersImage`, because the clerk waits for the map at the new extent, not just for the recordsets. I considered calling `grab` on the map so that the red highlight would be included. However, Qt activates the layouts of a hidden window when one of its widgets is grabbed, and that might resize the map and change what later benchmarks measure. The highlight therefore stays outside the time, and the comment says so.

Some households may have few patches or none, which would make a low time hard to read. The benchmark therefore reports the average number of patches selected per iteration, counted with the timer paused from `SelectPolygonRecordset` and `SelectLineRecordset`. I make this a counter and not a failure, because a household without patches is probably legitimate in the register. With no households at all, the benchmark is skipped with a message instead of taking a remainder by zero.

`BM_MapPicture` writes a PNG into a `QBuffer`, so disk speed does not enter the figure, and it runs at picture scales 1, 2 and 4. At scale 2 the picture has four times the pixels of scale 1, so the three figures should show whether the cost follows the pixels or the shapes. A failed export reports an error and leaves the loop, since pausing the timer again after an error is not something the benchmark library allows. `BM_RefreshTrees` is simpler: nothing has changed since the trees were filled, so it measures the least that a command adds after its own work, and its node counter gives the size behind the number.

The order of registration matters. `BM_FirstPick` stops with an error if the layer's store survives `CloseProject`, and a selected household leaves recordsets in the window that may hold that store. The window probably clears them on closing, but I would rather not make the existing benchmark depend on it. So the four new ones are registered after `BM_FirstPick` and before `BM_RegroupAll`, which also means that no regroup has run before the trees are refreshed. `BM_DrawnMemory` keeps its place at the front, where its figures mean something.

There is no unit test to extend here; the check is a run on a generated county. Such a run should show all four new names without errors, a non-zero average of patches and non-zero picture bytes. It should also show the picks and the regroup with the same iterations and the same household count as before. Whether the script that drives this program selects benchmarks by name still has to be checked, although no existing name changes. I also include `<utility>` and `<vector>` directly, because the code already relies on `std::pair` and `std::vector` and the new helper leans on them further.

@@ -2,7 +2,9 @@
 // bench/bench-register.sh, which builds the counties and runs the peers):
 // the project opened until the trees of the clerk are filled, each tree
 // loaded alone, the household tree's query read, a search by 图斑编号, a
-// pick on the main map, and the regroup of every household beside its floor:
+// pick on the main map, the map drawn anew at several widths, the map written
+// as a picture, a household's patches selected, the trees refreshed after a
+// command, and the regroup of every household beside its floor:
 // the regroup's own statements through the SQLite C API. The peak resident
 // memory of the process after the open is the counter "peak_rss_mb".
 //
@@ -12,10 +14,13 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/TreeLoaders.h"
@@ -143,16 +148,33 @@
   state.counters["rows"] = double(rows);
 }
 
+// The first column of a query on the project database, as texts; empty when
+// the query fails.
+QStringList ProjectColumn(const QString& sql) {
+  QStringList values;
+  ado::Recordset rs;
+  if (!myDbProject().Query(sql, rs)) return values;
+  for (; !rs.Eof(); rs.MoveNext()) values << rs.Fields(0).Value().toString();
+  return values;
+}
+
+// n of the ids `all`, spread evenly over them (some repeated when there are
+// fewer than n); empty when there are none.
+QStringList Spread(const QStringList& all, int n) {
+  QStringList ids;
+  for (int i = 0; i < n && !all.isEmpty(); ++i) ids << all[qsizetype(i) * all.size() / n];
+  return ids;
+}
+
 // The patch ids of the layer, spread over it.
 QStringList SomePatchIds(int n) {
-  QStringList ids;
-  ado::Recordset rs;
-  if (!myDbProject().Query(QStringLiteral("select 编号 from 图斑 where 图斑类型='面' order by 编号"), rs))
-    return ids;
-  QStringList all;
-  for (; !rs.Eof(); rs.MoveNext()) all << rs.Fields(0).Value().toString();
-  for (int i = 0; i < n && !all.isEmpty(); ++i) ids << all[qsizetype(i) * all.size() / n];
-  return ids;
+  return Spread(
+      ProjectColumn(QStringLiteral("select 编号 from 图斑 where 图斑类型='面' order by 编号")), n);
+}
+
+// The ids of n households spread over the register.
+QStringList SomeHouseholdIds(int n) {
+  return Spread(ProjectColumn(QStringLiteral("select 编号 from 林户 order by 编号")), n);
 }
 
 void BM_SearchById(benchmark::State& state) {
@@ -179,8 +201,24 @@
   return points;
 }
 
-// A pick with tool 选择 on a patch's centre at 1:10,000, which also selects
-// its household's node.
+// The width of the map's extent, in map units, at which the picks are made.
+constexpr double kPickWidth = 10000;
+
+// Centres the map on `point`, `width` map units across (the height in the
+// proportion 10:7). Gives the place of the point on the widget, in twips, as
+// a mouse event there would.
+std::pair<double, double> ShowAround(mo::Map* map, const std::pair<double, double>& point,
+                                     double width) {
+  const auto [x, y] = point;
+  const double dx = width / 2, dy = width * 7 / 20;
+  map->SetExtent(mo::Rectangle(x - dx, y + dy, x + dx, y - dy));
+  double tx = 0, ty = 0;
+  map->FromMapPoint(mo::Point(x, y), &tx, &ty);
+  return {tx, ty};
+}
+
+// A pick with tool 选择 on a patch's centre, the map kPickWidth across, which
+// also selects its household's node.
 void BM_Pick(benchmark::State& state) {
   Window& w = Opened();
   const std::vector<std::pair<double, double>> points = PatchCentres(w, 20);
@@ -189,14 +227,8 @@
     state.SkipWithError("no patch");
     return;
   }
-  // Clicks at the i-th point, the map centred there.
-  auto at = [&](size_t i) {
-    const auto [x, y] = points[i % points.size()];
-    map->SetExtent(mo::Rectangle(x - 5000, y + 3500, x + 5000, y - 3500));
-    double tx = 0, ty = 0;
-    map->FromMapPoint(mo::Point(x, y), &tx, &ty);
-    return std::pair{tx, ty};
-  };
+  // Where to click for the i-th point, the map centred there.
+  auto at = [&](size_t i) { return ShowAround(map, points[i % points.size()], kPickWidth); };
   // One pick first, untimed: it builds what is built once after a load (the
   // layer's spatial index, which the program's first redraw builds before
   // anyone can click, and the tree's index of tags).
@@ -248,15 +280,119 @@
     // The trees painted, as on screen once the project is open.
     for (ctl::TreeView& t : w.trees) benchmark::DoNotOptimize(t.grab().size());
     if (drawn) benchmark::DoNotOptimize(map->LayersImage().constBits());
-    const auto [x, y] = points[i++ % points.size()];
-    map->SetExtent(mo::Rectangle(x - 5000, y + 3500, x + 5000, y - 3500));
-    double tx = 0, ty = 0;
-    map->FromMapPoint(mo::Point(x, y), &tx, &ty);
+    const auto [tx, ty] = ShowAround(map, points[i++ % points.size()], kPickWidth);
     state.ResumeTiming();
     w.main->Map1_MouseDown(1, 0, tx, ty);
     if (!w.main->SelectRecordset) state.SkipWithError("nothing picked");
   }
   mo::shp::KeepVerifiedRecords(keptFolder, 8 << 20);
+}
+
+// The layers drawn anew: range(0) map units across, around patches spread
+// over the layer, or at the full extent for 0.
+void BM_DrawMap(benchmark::State& state) {
+  Window& w = Opened();
+  const double width = double(state.range(0));
+  const std::vector<std::pair<double, double>> points = PatchCentres(w, 20);
+  if (points.empty()) {
+    state.SkipWithError("no patch");
+    return;
+  }
+  mo::Map* map = w.main->Map1();
+  auto show = [&](size_t i) {
+    if (width > 0)
+      ShowAround(map, points[i % points.size()], width);
+    else
+      map->SetExtent(map->FullExtent());
+  };
+  // The picture is read after the redraw, so that it is there even if the
+  // hidden map puts its drawing off.
+  auto draw = [&] {
+    map->Refresh();
+    benchmark::DoNotOptimize(map->LayersImage().constBits());
+  };
+  // One redraw first, untimed: it builds what is built once after a load, as
+  // in BM_Pick.
+  show(points.size() - 1);
+  draw();
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show(i++);
+    state.ResumeTiming();
+    draw();
+  }
+}
+
+// The map, kPickWidth across, written as a PNG picture into memory; range(0)
+// multiplies the widget's pixel size. The counter "bytes" is the size of the
+// last picture.
+void BM_MapPicture(benchmark::State& state) {
+  Window& w = Opened();
+  const double scale = double(state.range(0));
+  const std::vector<std::pair<double, double>> points = PatchCentres(w, 20);
+  if (points.empty()) {
+    state.SkipWithError("no patch");
+    return;
+  }
+  mo::Map* map = w.main->Map1();
+  qint64 bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowAround(map, points[i++ % points.size()], kPickWidth);
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    state.ResumeTiming();
+    if (!map->ExportMapTo(mo::moExportPNG, &picture, scale)) {
+      state.SkipWithError("no picture written");
+      break;
+    }
+    bytes = picture.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+// The patches of a household selected and zoomed to, until the layers are
+// drawn at the extent that shows them. The red highlight is drawn when the
+// window paints and is not in the time: grabbing the hidden map would
+// activate the window's layout, which may resize the map. The counter
+// "patches" is the mean number of patches selected.
+void BM_SelectHousehold(benchmark::State& state) {
+  Window& w = Opened();
+  const QStringList ids = SomeHouseholdIds(50);
+  if (ids.isEmpty()) {
+    state.SkipWithError("no household");
+    return;
+  }
+  mo::Map* map = w.main->Map1();
+  auto select = [&](const QString& id) {
+    w.main->SelectHouseholdPatches(id);
+    benchmark::DoNotOptimize(map->LayersImage().constBits());
+  };
+  // One household first, untimed, as in BM_Pick.
+  select(ids.last());
+  qint64 patches = 0;
+  qsizetype i = 0;
+  for (auto _ : state) {
+    select(ids[i++ % ids.size()]);
+    state.PauseTiming();
+    for (const auto& rs : {w.main->SelectPolygonRecordset, w.main->SelectLineRecordset})
+      if (rs) patches += rs->Count();
+    state.ResumeTiming();
+  }
+  state.counters["patches"] =
+      benchmark::Counter(double(patches), benchmark::Counter::kAvgIterations);
+}
+
+// The trees refreshed as after a command, the register unchanged since they
+// were filled: the least a command costs beyond its own work.
+void BM_RefreshTrees(benchmark::State& state) {
+  Window& w = Opened();
+  for (auto _ : state) w.main->RefreshRegisterTrees();
+  qsizetype nodes = 0;
+  for (ctl::TreeView& t : w.trees) nodes += t.Nodes().Count();
+  state.counters["nodes"] = double(nodes);
 }
 
 // Peak memory of the project opened and its map drawn at the opened (full)
@@ -278,10 +414,7 @@
 
 void BM_RegroupAll(benchmark::State& state) {
   Opened();
-  QStringList households;
-  ado::Recordset rs;
-  if (myDbProject().Query(QStringLiteral("select 编号 from 林户"), rs))
-    for (; !rs.Eof(); rs.MoveNext()) households << rs.Fields(0).Value().toString();
+  const QStringList households = ProjectColumn(QStringLiteral("select 编号 from 林户"));
   // As a batch would run it: one transaction, each household's regroup a
   // savepoint in it.
   for (auto _ : state) {
@@ -353,6 +486,12 @@
 BENCHMARK(BM_SearchById)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_FirstPick)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"drawn", "kept"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After BM_FirstPick, which needs the layer's store to go with the project: a
+// selected household leaves recordsets of the layer in the window.
+BENCHMARK(BM_DrawMap)->Arg(0)->Arg(2000)->Arg(10000)->Arg(50000)->ArgName("width")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_MapPicture)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SelectHousehold)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_RefreshTrees)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegroupAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RegroupAllFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
